The concurrency test judges the counters only once, after all the writers have finished. While they run, the replies to the counter commands are thrown away, and an exported counters record only has to parse. A reply or bundle that holds the main counter's step without the linked sub-counter's, or that falls behind an earlier one, therefore goes unnoticed if the final totals are right. Please have the test also check the counter rows in those replies and in the bundles exported from the busy project. The existing checks must stay as strict as they are.

The test starts kWriters threads that each make kSteps calls to increment_main, which is 4 times 150, or 600 steps. Another thread exports, imports and renders at the same time. The rows are read once before the threads start and once after they have joined, and the two EXPECT_EQ checks at the end compare those readings. That catches a step that is lost for good, but it says little about what a caller sees along the way.

Two sources of evidence are already produced and then dropped. The writers discard the values that h.ok returns for increment_main and get_counters, although these commands answer with the whole counters record. For a bundle, expect_whole_records parses counters.json as a CounterFile and asks only has_value. A record can be valid JSON with every required key and still hold a state that never should have existed.

Two properties should hold for any such record. First, increment_main steps a linked sub-counter by the same delta as the main row, and the Rib sub-counter is linked. So the distance each row has moved from its starting value must be equal in every record. Second, one thread looks at records one after another, and every delta here is positive. A later record must therefore not show a lower main row than an earlier one seen by that thread.

An example shows the gap. Suppose the rows start at 0 for main and 1 for the sub-counter, and a bundle holds main 40 and sub 40. Today that record parses, has_value is true, and the round passes. With the new check the distances are 40 and 39, so the first expectation fails and its message names an exported bundle as the source. A bundle with 40 and 41 gives 40 on both sides and passes.

The second property has its own example. If one round exports main 40 and the next exports main 37 with sub 38, both records are in step, since 37 equals 38 minus 1. Today both rounds pass. Under the new check 37 is compared with the last seen row 40 and fails. For a writer the bound is tighter, because it has just made a step itself: after a reply of 12, its next increment_main reply must be at least 13. It may be higher, since the other writers step the same counter.

I keep this order per thread rather than in one shared maximum. Replies from different writers can arrive in another order than the steps were applied, so a global maximum would report failures for correct behaviour. It would also need a lock or an atomic in the test, which would change the timing that the test is meant to stress. A small RowWatch object, local to each thread, needs neither. It holds the starting rows, the last main row and a short text naming the source.

The bundle thread gets its own RowWatch as well, with zero steps of its own. I do not compare a bundle with the writers' replies, because that would need an ordering between threads that the test does not establish. For the same reason I do not demand a particular row in any bundle. The export may fall anywhere among the 600 steps, and only consistency and direction can be asserted without making the test flaky.

The rows have to come out of expect_whole_records somehow. It uses ASSERT_TRUE, which requires a void function, so returning the rows would mean giving up those fatal checks. An output parameter keeps them exactly as they are. The existing expectation on counters.json also stays, now applied to a named result so that the rows can be read from it. I considered parsing the archive a second time in the caller, but that would repeat work in a loop that runs against the clock.

Failure handling needs some care. The harness's ok returns Null and records a failure when a command answers with an error, and find on a Null gives nullptr. Dereferencing that inside a writer thread would crash the whole test program, where today the failed command is simply reported. So rows_of checks the members first and returns a Rows whose fields are both -1, following the convention of row_of. With a start of 0 and 1, those values fail both expectations, so an unreadable record is never mistaken for a good one.

The same default covers a bundle that has no counters.json at all. Today the loop in expect_whole_records would find no such entry and pass quietly. Now the caller's Rows would still be at -1, and the check after it would fail. That is a welcome tightening, since an export of a project that has counters should surely contain them.

The start and end readings can use the same rows_of, so the sub-counter lookup exists once. The final expectations keep their meaning and their message: both rows must have moved by kWriters times kSteps. In the writer loop, the comment mentions set_counter_row, although the loop calls only increment_main and get_counters. As I am rewriting those lines anyway, I make the comment speak of the plain reads alone. The description at the top of the file should also mention the new guarantee.

The cost is small: a few comparisons per command, next to a lock and probably a file write. The threads, the step count and the order of commands do not change, so the load stays comparable. What still deserves a check is that export_project reads the counters as a single record, which the has_value expectation already relies on. If the export ever mixed two states, the distance check is the one that should expose it, and that is precisely what this test ought to pin down.

@@ -1,5 +1,6 @@
 // Asynchronous commands (export, import, page rendering) run while synchronous counter commands
-// hammer the same project: no counter step is lost, no record read mid-write, no deadlock.
+// hammer the same project: no counter step is lost, no record read mid-write, no deadlock. The
+// counters seen on the way, in replies and in bundles, are in step and never go backwards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   return -1;
 }
 
+// Where one counters record says the main counter and its linked sub-counter stand; -1 is a row
+// that could not be read.
+struct Rows {
+  std::int64_t main = -1;
+  std::int64_t sub = -1;
+};
+
+Rows rows_of(const json::Value& record) {
+  const json::Value* main = record.find("main");
+  const json::Value* subs = record.find("subcounters");
+  if (!main || !subs || !subs->as_array() || subs->as_array()->empty()) return {};
+  return {row_of(*main), row_of(subs->as_array()->front())};
+}
+
+// Checks the records one thread sees, in the order it sees them. A step moves both rows, and a
+// later record holds all earlier steps: the rows keep their distance and never fall back.
+class RowWatch {
+ public:
+  RowWatch(Rows start, const char* source) : start_(start), last_(start.main), source_(source) {}
+
+  // `own_steps`: how many steps this thread has made since the record before.
+  void expect_next(Rows seen, std::int64_t own_steps) {
+    EXPECT_EQ(seen.main - start_.main, seen.sub - start_.sub)
+        << source_ << " holds a step of one counter without the other's";
+    EXPECT_GE(seen.main, last_ + own_steps) << source_ << " lacks steps that were already made";
+    last_ = seen.main;
+  }
+
+ private:
+  Rows start_;
+  std::int64_t last_;
+  const char* source_;
+};
+
 std::string bytes_json(const std::string& bytes) {
   std::string s = "[";
   for (unsigned char c : bytes) {
@@ -43,8 +78,9 @@
   return s + "]";
 }
 
-// Every record file in a bundle must be whole: it parses as what it is.
-void expect_whole_records(const std::string& bundle) {
+// Every record file in a bundle must be whole: it parses as what it is. `rows` receives the rows
+// of its counters and is left alone when there are none to read.
+void expect_whole_records(const std::string& bundle, Rows& rows) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bundle.data()),
                                             bundle.size());
   auto archive = purlwick_lib::zip::Reader::open(bytes);
@@ -55,7 +91,11 @@
     auto text = archive->read_all(i);
     ASSERT_TRUE(text.has_value()) << name;
     if (name.ends_with("counters.json")) {
-      EXPECT_TRUE(json::read_file<cmd::counters::CounterFile>(*text).has_value()) << name;
+      const auto counters = json::read_file<cmd::counters::CounterFile>(*text);
+      EXPECT_TRUE(counters.has_value()) << name;
+      if (counters.has_value() && !counters->subcounters.empty()) {
+        rows = {counters->main.current_row, counters->subcounters.front().current_row};
+      }
     } else {
       EXPECT_TRUE(json::read_file<cmd::projects::Project>(*text).has_value()) << name;
     }
@@ -90,8 +130,7 @@
   const std::string other_bundle = bytes_json(read_text(out / "other.zip"));
 
   const json::Value before = h.ok("get_counters", R"({"projectId":")" + busy + "\"}");
-  const std::int64_t start_row = row_of(*before.find("main"));
-  const std::int64_t start_sub = row_of((*before.find("subcounters")->as_array())[0]);
+  const Rows start = rows_of(before);
   constexpr int kWriters = 4, kSteps = 150;
 
   auto work = std::async(std::launch::async, [&] {
@@ -99,20 +138,29 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
+        RowWatch watch(start, "a reply to a writer");
         for (int i = 0; i < kSteps; ++i) {
-          // set_counter_row and the plain reads share the lock with the steps.
-          h.ok("increment_main", R"({"projectId":")" + busy + R"(","delta":1})");
-          if (i % 10 == w) h.ok("get_counters", R"({"projectId":")" + busy + "\"}");
+          // The other writers' steps may come on top of this one.
+          watch.expect_next(
+              rows_of(h.ok("increment_main", R"({"projectId":")" + busy + R"(","delta":1})")), 1);
+          // The plain reads share the lock with the steps.
+          if (i % 10 == w) {
+            watch.expect_next(
+                rows_of(h.ok("get_counters", R"({"projectId":")" + busy + "\"}")), 0);
+          }
         }
       });
     }
     std::thread async_side([&] {
+      RowWatch watch(start, "an exported bundle");
       // At least one round, however quickly the writers finish.
       for (int i = 0; i == 0 || !writers_done; ++i) {
         const stdfs::path bundle = out / ("busy-" + std::to_string(i) + ".zip");
         h.dialogs().answer(bundle);
         h.ok("export_project", R"({"projectId":")" + busy + "\"}");
-        expect_whole_records(read_text(bundle));
+        Rows exported;
+        expect_whole_records(read_text(bundle), exported);
+        watch.expect_next(exported, 0);
         // Importing the busy project without leave to overwrite must not touch it.
         auto conflict = h.ok("import_project", R"({"filePath":null,"fileBytes":)" +
                                                    bytes_json(read_text(bundle)) +
@@ -138,8 +186,9 @@
   work.get();
 
   auto final_counters = h.ok("get_counters", R"({"projectId":")" + busy + "\"}");
-  EXPECT_EQ(row_of(*final_counters.find("main")), start_row + kWriters * kSteps);
-  EXPECT_EQ(row_of((*final_counters.find("subcounters")->as_array())[0]), start_sub + kWriters * kSteps)
+  const Rows end = rows_of(final_counters);
+  EXPECT_EQ(end.main, start.main + kWriters * kSteps);
+  EXPECT_EQ(end.sub, start.sub + kWriters * kSteps)
       << "a linked sub-counter lost steps";
 }
 
